A server registered without a file extension, such as "foo" or "C:\x\foo", is looked up only under that exact name. The Windows loader adds ".dll" to such a name, so the scan reports a path that does not exist and misses the plug-in's real DLL.

For relative names and drive paths without an extension, report the ".dll" file the loader would load, even when a file without the extension also exists. When no such ".dll" file is found, the result stays as it is today. A name ending in a dot means "no extension" and must stay that way.

The loader has a rule that this code does not follow. When the last component of a module name holds no dot, LoadLibrary appends ".dll" before it looks for the file. A trailing dot is the documented way to say that the file really has no extension. COM passes an InprocServer32 value to the loader, so a class registered as "foo" works in the browser and loads foo.dll.

FindRelative joins the name exactly as given to the view's system folder and then to the Windows folder, and accepts the first candidate that IsFile confirms. With "foo" it asks for a file called "foo", which normally does not exist, so it returns false. Locate then reports the bare name with openable still false, and the DLL is never read.

Drive paths fail differently. Locate folds the path, maps the system folder in the 32-bit view, and sets openable to true without asking whether the file exists. "C:\x\foo" therefore comes back as an openable path to a file that is probably missing, while C:\x\foo.dll is the one that gets loaded. The class-server lookup compares Locate's dllPath with a given path in lower case, so today a class registered this way cannot match its own DLL there either.

The test for a missing extension is small: take the text after the last separator, require it to be non-empty, and require that it holds no dot. I call this LacksExtension. It answers false for "foo.ocx", for "foo.", for a path ending in a backslash and for a last component of "..". It looks for any dot, not for a list of known extensions, because the loader does the same: "foo.bar" must not become "foo.bar.dll".

For relative names the order of the search matters. The loader settles the name first and then walks the folders, so foo.dll in the Windows folder must win over an extensionless "foo" in the system folder. That makes the name the outer loop and the folder the inner loop. Trying both names inside each folder would look simpler, but it gets this case wrong. I build the completed name as an empty string when the rule does not apply and skip it, which is how the present loop already treats an empty folder name.

I keep the name as written as a second attempt instead of dropping it. The loader would not try it, but Locate also receives Exec values, which are command lines and not module names, and an extensionless file found today should still be found when no ".dll" stands beside it. The one result that changes for a name that already resolves is the case where both files exist. There the ".dll" file now wins, which is right for a class registration.

For a drive path the question has to be asked before GetFullPath runs. Windows drops a trailing dot when it builds the full name, so "C:\x\foo." becomes "C:\x\foo". A check after that point would add ".dll" to the one spelling that forbids it. So the kDrive case records the answer in a local flag first and folds the path afterwards. FindRelative has no such problem, because it inspects the relative name before any candidate is built.

The file check itself has to wait until after RedirectSystemFolder. In the 32-bit view the file that counts is the one in SysWOW64, and probing System32 first could find a 64-bit DLL that has no 32-bit counterpart. The probe also has to use the same redirection setting as the later open, so I set located.noRedirection first and pass it to IsFile. If the completed name is not a regular file, the path stays as it was and is still openable, exactly as now.

I limit the absolute case to kDrive. UNC paths pass through Locate without any file access today, and a probe there could wait on a server that does not answer. The class-server lookup calls Locate for one registration after another, so such a wait could add up. For drive paths the price is one GetFileAttributesW call, and only when the extension is missing. A relative name without an extension costs at most four such calls where it costs two now.

Take "foo" in the 32-bit view, with Windows in C:\Windows and the DLL at C:\Windows\SysWOW64\foo.dll. The present lines try C:\Windows\SysWOW64\foo and C:\Windows\foo, find neither, and return dllPath "foo" with openable false. The new lines try C:\Windows\SysWOW64\foo.dll first and return that path with openable true. Now take "C:\Windows\System32\bar" in the same view, with only C:\Windows\SysWOW64\bar.dll on disk. Today the result is C:\Windows\SysWOW64\bar, openable but absent; afterwards it is C:\Windows\SysWOW64\bar.dll.

One limit remains. An Exec value without an extension names a program, and Locate receives no hint about which kind of string it has. If "C:\x\run" is such a value and C:\x\run.dll happens to exist, the DLL is reported. I accept this, because today's answer in that situation is a file that normally does not exist, and telling the two kinds apart would need another parameter on Locate and changes in its callers.

Tests should pin down the order and the exceptions more than the plain case. With foo.dll in the Windows folder and "foo" in the system folder, the ".dll" file must be returned. "C:\x\foo." must give C:\x\foo even when foo.dll stands beside it. A drive path with no ".dll" on disk must come back unchanged and openable, and an unknown relative name must be reported as written, with no extension added. A folder named foo.dll must not count as a match, which IsFile already ensures through the directory attribute.

@@ -2,7 +2,9 @@
  * Turns a registered server string into a LocatedDll for one registry view. The constructor reads
  * the Windows, system and SysWOW64 folder names once. Locate extracts and expands the path, then
  * branches on its form, and passes relative names to FindRelative, which tries the view's system
- * folder and then the Windows folder. The folder names never change after construction.
+ * folder and then the Windows folder. A relative name or drive path without an extension names the
+ * ".dll" file when there is one, as it does for the loader. The folder names never change after
+ * construction.
  */
 #include "engine/scan/dll_locator_win.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);  // GetSystemDirectoryW and its kind
+
+// What the loader appends to a module name that has no extension.
+constexpr wchar_t kDefaultExtension[] = L".dll";
 
 std::wstring Folder(FolderQuery query) {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -31,6 +36,15 @@
 // A 32-bit engine on 64-bit Windows reads the 64-bit view; only then does the 64-bit System32 need the
 // redirection turned off.
 bool NeedsNoRedirection(View view) { return sizeof(void*) == 4 && RezIru::g_isWow64 && view == View::k64; }
+
+// True when the loader would append kDefaultExtension: the last component holds no dot. A trailing dot
+// counts as one, since "foo." is how a registration says that the file has no extension. A path that
+// ends in a separator has no file name to complete.
+bool LacksExtension(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/:");
+  size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  return start < path.size() && path.find(L'.', start) == std::wstring::npos;
+}
 
 bool IsFile(const std::wstring& path, bool noRedirection) {
   FsRedirectionOff redirection(noRedirection);
@@ -56,17 +70,23 @@
   // The 32-bit view searches SysWOW64 and the other views System32. An empty folder name is
   // skipped, leaving only the Windows folder.
   const std::wstring& system = view == View::k32 ? m_sysWow64 : m_system;
-  for (const std::wstring* folder : {&system, &m_windows}) {
-    if (folder->empty()) continue;
-    std::wstring candidate = *folder;
-    RezIru::AppendPath(candidate, relative.c_str());
-    if (FAILED(RezIru::GetFullPath(candidate))) continue;  // folds ".\" and "..\"
-    bool noRedirection = NeedsNoRedirection(view);
-    if (!IsFile(candidate, noRedirection)) continue;
-    out->dllPath = candidate;
-    out->openable = true;
-    out->noRedirection = noRedirection;
-    return true;
+  // The loader completes the name before it searches, so the completed name goes through both folders
+  // before the name as written does. It is empty, and skipped, when there is nothing to complete.
+  const std::wstring completed = LacksExtension(relative) ? relative + kDefaultExtension : std::wstring();
+  for (const std::wstring* name : {&completed, &relative}) {
+    if (name->empty()) continue;
+    for (const std::wstring* folder : {&system, &m_windows}) {
+      if (folder->empty()) continue;
+      std::wstring candidate = *folder;
+      RezIru::AppendPath(candidate, name->c_str());
+      if (FAILED(RezIru::GetFullPath(candidate))) continue;  // folds ".\" and "..\"
+      bool noRedirection = NeedsNoRedirection(view);
+      if (!IsFile(candidate, noRedirection)) continue;
+      out->dllPath = candidate;
+      out->openable = true;
+      out->noRedirection = noRedirection;
+      return true;
+    }
   }
   return false;
 }
@@ -76,16 +96,19 @@
   std::wstring path = ExtractServerPath(registered.data(), registered.size());
   if (path.find(L'%') != std::wstring::npos) RezIru::ExpandEnvironment(path);  // unchanged when it fails
   PathForm form = ClassifyPath(path);
+  bool lacksExtension = false;  // a drive path that the loader would complete
   switch (form) {
     case PathForm::kEmpty:
       return located;
     case PathForm::kRelative:
       if (FindRelative(path, view, &located)) return located;
-      // Found in neither folder: it is reported as written, relative and not openable, so it is
-      // never read.
+      // Found in neither folder: it is reported as written, with no extension added, relative and
+      // not openable, so it is never read.
       located.dllPath = path;
       return located;
     case PathForm::kDrive:
+      // Asked before the path is folded, because GetFullPath drops the trailing dot of "foo.".
+      lacksExtension = LacksExtension(path);
       RezIru::GetFullPath(path);  // folds ".\" and "..\"; unchanged when it fails
       break;
     case PathForm::kUnc:
@@ -101,9 +124,11 @@
   // Only drive, UNC and long-drive paths reach here. In the 32-bit view the system folder is
   // mapped to SysWOW64 against this machine's Windows folder.
   if (view == View::k32) RedirectSystemFolder(path, m_windows, L"SysWOW64");
+  located.noRedirection = NeedsNoRedirection(view);
+  // Looked for in the folder that the view really uses; without such a file the path stays as it is.
+  if (lacksExtension && IsFile(path + kDefaultExtension, located.noRedirection)) path += kDefaultExtension;
   located.dllPath = path;
   located.openable = true;
-  located.noRedirection = NeedsNoRedirection(view);
   return located;
 }
 
